The collision fuzz target promises that the collision world stays sound on hostile data, but it never tests that: only a crash, hang or sanitizer report can fail a run. Of the world queries, it calls just the sphere search directly, and only in the box-object reference mode. Please have each mode run the region visit, segment cast, sphere, ellipsoid and cone searches while its loaded objects are alive, including an entry removed during a walk. A run should abort when the tree's bookkeeping or a query result contradicts its documented behaviour. Existing inputs must keep their mode.

The header comment states two promises. The first, no crash, hang or out-of-bounds read, is enforced by the fuzzer and the sanitizers. The second, that the collision world must stay sound, is enforced by nothing. The target ends with `CollisionTree::Clear()` and `return 0`, so a tree that lost count of its entries or kept emptied nodes would be thrown away and the input would pass.

Query coverage is thin as well. The reference mode calls `ForEachInSphere` with a callback that always answers 1. The list mode ends after `ResetPosition`, and the object mode ends after `Translate`. A hostile plate or loaded object is therefore filed in the tree, and then none of the searches is called directly over it. The callback also leaves the tree alone, although the collision tree documents that a callback may free entries while a walk is open. That is delicate code, because cells are emptied in place and tidied only when the outermost walk ends.

I put the queries in one helper, `SearchWorld`, and call it at the end of each mode. A single call after the switch would be shorter, but `list`, `ref` and `owned` would already be destroyed there, and their boxes are the ones worth searching. New values of the mode byte would be another route, but they would change what existing corpus inputs mean. The reference mode keeps its sphere search, with the same centre and radius, inside the helper. `Require` calls `std::abort`, so a broken expectation becomes an ordinary fuzzer finding and does not depend on whether `assert` is compiled in.

Each check has to follow from what the collision code documents, because a false alarm would make the target useless. Every entry the region visit hands out must be filed, and the visit may not hand out more entries than `EntryCount` reports. I do not demand equality: entries whose min corner lies outside the world cube are documented as going to an edge cell where queries do not find them, and hostile data can easily place a box there. For the segment cast I require only that the ignored object is not returned and that the fraction is 1 when nothing is hit. `fraction` starts at 0, so an output that is never written shows up too. I do not bound the fraction of an actual hit, since hostile extents could make that arithmetic odd without the tree being wrong.

The removal happens inside the sphere callback. When the search reaches `removed`, the callback calls `DestroyCollision` and starts a second sphere search, which must not find that object again. I nest only for that one object, because a nested search for each object found would grow quadratically with the number of plates. Once the outer search returns, `WalkOpen` must be false; this matters for the end of the run too, since `Clear` is refused while a walk is open.

At the end there are two levels of checking. After `Clear`, both `EntryCount` and `NodeCount` must be 0 in all modes. Before `Clear`, I require the same only in the two box modes, where the list or the reference owns the boxes it files. A framed object can be of any collidable class, and some of those probably hand further objects to lists that outlive them, so mode 2 is exempt from the earlier check.

Take a mode byte of 0 followed by a valid stream header and a single integer 0, which is an empty plate list. Today the list is swept, translated and reset, and the run returns 0 whatever state the tree is in. With the new lines the segment from x = 20 to x = -20 ignores `a`, and a null result must come with a fraction of 1. If `b` lies within 50 units of the origin, it loses its entry in mid-walk and the nested search must miss it. Both counts must then be 0 before `Clear` as well as after it.

For a second input, take a mode byte of 1 and a reference whose box is centred at x = 10000 with small half extents. Today it gets the one sphere search, which has no reason to report it. With the new lines the region visit may or may not count that box, and both outcomes satisfy `visited <= EntryCount()`. Once `ref` is gone, its entry and its nodes must be gone too. Inputs like these two would make good corpus seeds, together with a framed object for mode 2.

@@ -1,10 +1,13 @@
 // Hostile collision data: after a mode byte the input is an archive stream
 // read as a collision box list (then swept and moved), a box-object
 // reference (then started and searched around), or a framed collidable
-// object (then moved with collisions against a few boxes). None may crash,
-// hang or read out of bounds, and the collision world must stay sound.
+// object (then moved with collisions against a few boxes). Each mode ends
+// with the world queries, one of which loses an entry in mid-walk. None may
+// crash, hang or read out of bounds, and the collision world must stay
+// sound: a wrong count or query result aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,54 @@
 #include "world/collision_box.h"
 #include "world/collision_query.h"
 #include "world/collision_tree.h"
+
+namespace {
+
+void Require(bool sound) {
+  if (!sound) std::abort();
+}
+
+// Runs the queries over the world as the input left it. The segment passes
+// through `ignored`; `removed` loses its entry while a search is open.
+void SearchWorld(world::CollidableObject* ignored, world::CollidableObject* removed) {
+  const float h = world::kCollisionWorldHalf;
+  const core::Vec3 origin(0.0f, 0.0f, 0.0f);
+  int visited = 0;
+  world::VisitEntriesInRegion(world::CollisionTree::GetRoot(), core::Vec3(-h, -h, -h), core::Vec3(h, h, h),
+                              [&](world::CollisionEntry* entry) {
+                                Require(entry->IsFiled());
+                                ++visited;
+                                return true;
+                              });
+  // Not equal: entries outside the world cube need not be found.
+  Require(visited <= world::CollisionTree::EntryCount());
+
+  core::Vec3 hitPoint = origin;
+  world::CollidableObject* owner = nullptr;
+  int axis = 0;
+  float fraction = 0.0f;
+  const world::CollidableObject* hit =
+      world::TraceCollisionSegment(nullptr, core::Vec3(20.0f, 0.0f, 0.0f), core::Vec3(-20.0f, 0.0f, 0.0f), &hitPoint,
+                                   &owner, &axis, &fraction, ignored);
+  Require(hit != ignored && (hit != nullptr || fraction == 1.0f));
+
+  auto keepGoing = [](world::CollidableObject*) { return 1; };
+  world::ForEachInEllipsoid(nullptr, origin, core::Vec3(100.0f, 60.0f, 40.0f), keepGoing);
+  world::ForEachInCone(30.0f, core::Vec3(-10.0f, 0.0f, 0.0f), core::Vec3(1.0f, 0.0f, 0.0f), 40.0f, keepGoing);
+  world::ForEachInSphere(nullptr, origin, 50.0f, [&](world::CollidableObject* object) {
+    if (object == removed) {
+      removed->DestroyCollision();
+      world::ForEachInSphere(nullptr, origin, 50.0f, [&](world::CollidableObject* other) {
+        Require(other != removed);
+        return 1;
+      });
+    }
+    return 1;
+  });
+  Require(!world::CollisionTree::WalkOpen());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -40,13 +91,14 @@
         list.Sweep(core::Vec3(0.0f, 0.0f, 0.0f), core::Vec3(3.0f, 1.0f, -1.0f), 0.1f, &fraction, &blocked);
         list.Translate(core::Vec3(0.5f, 0.5f, 0.5f));
         list.ResetPosition();
+        SearchWorld(&a, &b);
         break;
       }
       case 1: {
         world::BoxObjectRef ref;
         ref.Load(s);
         ref.Start(nullptr, 0);
-        world::ForEachInSphere(nullptr, core::Vec3(0.0f, 0.0f, 0.0f), 50.0f, [](world::CollidableObject*) { return 1; });
+        SearchWorld(&a, &b);
         break;
       }
       default: {
@@ -58,10 +110,15 @@
           owned->MoveCollide(&delta, owned->Position(), nullptr, 1, &velocity);
           owned->Translate(delta);
         }
+        SearchWorld(&a, &b);
         break;
       }
     }
   }
+  // The two box modes own all they file, so their tree is empty by now; a
+  // loaded object may have handed others to lists that outlive it.
+  if (data[0] % 3 != 2) Require(world::CollisionTree::EntryCount() == 0 && world::CollisionTree::NodeCount() == 0);
   world::CollisionTree::Clear();
+  Require(world::CollisionTree::EntryCount() == 0 && world::CollisionTree::NodeCount() == 0);
   return 0;
 }
